A JSON recording that an editor has saved with a UTF-8 byte order mark is not recognised as a recording. It is held to the byte limit for song text, so a large one is refused for its size although its notes may be well within the limit. An HTML sheet has a similar problem when a long run of blanks comes first, because the blanks use up the part of the page that is looked at. Leading byte order marks and blanks should not affect whether a JSON recording or an HTML sheet is counted by its notes. MIDI recognition stays as it is.

`counted_by_notes` decides which of two size limits a song is read under. When it answers true, the content may go on to the long limit and its notes are what counts. When it answers false, the content is song text and stops at `max_bytes()`, which is 20,000 bytes for a limit of 1,000 notes. A wrong false therefore costs the user the whole song, because reading stops before any note has been counted.

The JSON test finds the first character outside the set of blanks and compares it with an opening brace or bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The search therefore stops on the mark itself, and the brace behind it is never examined. Some editors write this mark whenever they save a file as UTF-8, so opening a recording and saving it again is enough to cause the problem.

Take content that starts with the mark followed by `{"name"`. Today `find_first_not_of` returns 0, `start[0]` is the byte EF, and neither comparison holds. The function then tries the HTML detection, which finds no html tag in a JSON text, so the answer is false. With the mark skipped, the first character is `{` and the answer is true. The same recording without the mark already gives true, so the two forms of one song finally agree.

The HTML branch has a related weakness. It takes the first `HTML_SNIFF_BYTES` of the raw start, which is 65,536 bytes, and counts leading blanks among them. If 70,000 line feeds come before `<!DOCTYPE html>`, the part that is examined holds only line feeds and the page is taken for song text. If the lead is dropped first, the same number of bytes is counted from the `<`, so the declaration falls inside it and the page is recognised.

Both cases have the same cause: each test deals with the start of the content in its own way, and neither skips everything that can precede the real text. I want one step that removes the lead and then two tests that work on what remains. That is why I put the skipping in `without_lead` and the two questions in `opens_json` and `opens_html`, which leaves `counted_by_notes` as a short statement of the order in which the formats are tried.

The smaller alternative is to add the three bytes of the mark to the set given to `find_first_not_of`. I reject it because that function treats its argument as a set of single bytes. It would then skip any EF, BB or BF on its own, in any order, including the first byte of ordinary characters such as the full-width forms, which also begin with EF. Comparing the whole mark with `starts_with` removes the mark and nothing else.

Stripping a single mark at offset 0 would cover the plain case, but I prefer a loop. Tools that join files can leave a mark after a few blanks, or two marks in a row, and a loop handles those orders without a special case for each. It always ends, because each further round has removed at least the three bytes of a mark. It also passes over the lead only once, so a long run of blanks costs no more than the present search does.

MIDI has to stay outside this step. Its files are binary and open with `MThd` at the very first byte, so content with a mark or a blank before those bytes is not a sound MIDI file. I keep that test on the untouched `start` and before the skipping, so a line feed followed by `MThd` is still not taken for MIDI. The comment there speaks only of blanks being skipped, so it needs to say that nothing at all has been skipped yet.

Empty content needs some care, because the present code checks for `npos` before it indexes. In the new form `without_lead` returns an empty view when only blanks and marks are present. `starts_with` with a character is safe on an empty view and gives false, and the HTML detection then receives no text to find a tag in. Empty content, blank content and a lone mark therefore all end in false, and the separate `npos` check is no longer needed by the caller.

No content that is recognised today should lose its recognition. A brace or bracket after blanks is found exactly as before. For HTML, the examined part now begins at or after its old beginning and reaches at least as far into the page, and what it leaves out in front is only blanks and marks. The detection works on non-empty lines, so dropping blank ones takes nothing from it. A page with a mark directly in front is probably recognised by the tokenizer already, but it no longer depends on how the tokenizer treats the mark.

This decision only selects a size limit and does not alter the content, so the mark is still in the text that goes on to the parsers. A small recording with a mark already takes that path today, since it fits under the text limit whatever the answer is here. Whether the JSON reader accepts the mark still has to be checked, but that question is the same for small and large files and does not belong in the limits.

A test should pin down true for a mark before `{`, a mark before `[`, a mark followed by blanks and then `{`, blanks followed by a mark and then `{`, and two marks in a row before `{`. It should also expect true for 70,000 line feeds before an HTML declaration. On the other side, it should expect false for the empty text, for a lone mark, for a mark before plain notes such as `A1 B2`, for a line feed before `MThd`, and for only the first two bytes of the mark before a brace.

@@ -1,7 +1,8 @@
 /*
  * Measures songs against their limits and words the errors for those that pass them. Bytes are
  * limited while a song is read, notes once it is parsed, and both limits derive from max_notes.
- * Formats recognised by their first bytes may be longer, as their notes are what counts. Sums and
+ * Formats recognised by their first bytes may be longer, as their notes are what counts; blanks
+ * and byte order marks in front of a JSON recording or an HTML sheet do not hide it. Sums and
  * products stop at the largest value instead of wrapping round, so a huge song cannot appear
  * small.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "lang/lang.h"
 #include "model/instruments.h"
@@ -19,13 +21,47 @@
 namespace {
 
 constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
-// HTML sheets are recognised on their first lines; this much of the start is looked at.
+// U+FEFF in UTF-8: some editors write it at the start of a text file to mark the encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+// HTML sheets are recognised on their first lines; this much of the page is looked at, counted
+// from its first character that is neither a blank nor a byte order mark.
 constexpr std::size_t HTML_SNIFF_BYTES = 64U * 1024U;
 
 // Dividing first tells whether the product would overflow without computing it; testing b for 0
 // before that avoids a division by zero, and the product is then 0.
 [[nodiscard]] std::size_t saturating_product(std::size_t a, std::size_t b) {
     return b != 0 && a > MOST / b ? MOST : a * b;
+}
+
+// The content from its first character that is neither a blank nor part of a byte order mark;
+// empty when there is none. Joined files can hold a mark after blanks, or several marks in a
+// row, so both are skipped in any order.
+[[nodiscard]] std::string_view without_lead(std::string_view content) {
+    while (true) {
+        const std::size_t first = content.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        content.remove_prefix(first);
+        // The mark is compared whole: its bytes also occur in ordinary characters.
+        if (!content.starts_with(BYTE_ORDER_MARK)) {
+            return content;
+        }
+        content.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+}
+
+// Whether text without its lead opens like a JSON recording: with an object or an array.
+[[nodiscard]] bool opens_json(std::string_view text) {
+    return text.starts_with('{') || text.starts_with('[');
+}
+
+// Whether text without its lead opens like an HTML page.
+[[nodiscard]] bool opens_html(std::string_view text) {
+    const support::FileLines lines =
+        support::file_lines(text.substr(0, HTML_SNIFF_BYTES), support::ContentKind::TEXT);
+    return parsers::HtmlSongParser().detect_html(lines.lines);
 }
 
 }  // namespace
@@ -44,18 +80,15 @@
 }
 
 bool counted_by_notes(std::string_view start) {
-    // MIDI files open with these four bytes, so they are tested before any blanks are skipped.
+    // MIDI files are binary and open with these four bytes, so they are tested before anything
+    // is skipped.
     if (start.starts_with("MThd")) {
         return true;
     }
-    // Empty or blank content gives npos, which must be ruled out before indexing.
-    const std::size_t first = start.find_first_not_of(" \t\r\n\f\v");
-    if (first != std::string_view::npos && (start[first] == '{' || start[first] == '[')) {
-        return true;
-    }
-    const support::FileLines lines =
-        support::file_lines(start.substr(0, HTML_SNIFF_BYTES), support::ContentKind::TEXT);
-    return parsers::HtmlSongParser().detect_html(lines.lines);
+    // The other two are text, which may have blanks and byte order marks in front. Nothing is
+    // left of empty or blank content, and neither test accepts that.
+    const std::string_view text = without_lead(start);
+    return opens_json(text) || opens_html(text);
 }
 
 std::size_t count_notes(const model::Song& song) {
